Each row of the flag, value and identification tables states an item name, a datatype and a member independently, and nothing compares them. A row that pairs "SpindleOverride" with axisOverride, announces a double as INTEGER, or repeats an earlier name still compiles, and the machine then publishes wrong conditions under valid-looking ids. We want the build to fail when a name in any of the three tables does not match its member, when a datatype does not suit the member's type, or when a name occurs twice in one table. The published conditions must stay exactly as they are.

Every row in these tables makes several statements about one item. It gives a name that ends up in the condition id, a member the reader takes the value from, and a datatype that is announced in the definition. WW_FLAG, WW_VALUE and WW_ITEM paste those pieces side by side into a struct, and the compiler only requires that the member exists and that the reader has the right signature. Whether the pieces describe the same item is left to whoever types the row.

The rows are exactly the kind that people write by copying the one above. AxisOverride and SpindleOverride sit next to each other, both are INTEGER with unit "P1", and both members are optional quint32 values. Suppose the second row is WW_VALUE("SpindleOverride", axisOverride, INTEGER, "P1"). Under the present macros this compiles without a warning. For a machine M1 with axisOverride 80 and spindleOverride 100, the condition M1/State/Machine/Values/SpindleOverride then carries 80. The id is valid, the type is valid, and the number is plausible, so nobody downstream has a reason to doubt it.

The datatype can go wrong in the same silent way. FeedSpeed is a double announced as FLOAT with unit "2X". If its row said INTEGER, a feed speed of 12.5 would still be read as a double variant, but the definition sent ahead of it would promise an integer. The value and its definition would disagree, and the receiving side would have to cope with that in whatever way it does.

The third mistake is a repeated row. Two rows with the same name give two conditions with the same id, because the id is built from the prefix and the item name. That is probably the least likely slip of the three, but it costs little to rule out once the tables can be examined at compile time.

One option is to remove the redundancy altogether and derive both the name and the datatype from the member. I decide against that. The names are part of the published ids, so I want them to stand in the source as complete literals that can be searched for, and I do not want the renaming of a C++ member to change an id without anyone noticing. Keeping both statements and comparing them turns such a rename into a build error, which is the behaviour I want here.

The other option is a unit test that walks through all items. A test can compare values for a filled state, but it has to repeat the list of names and members to do so, and that second list can contain the same copying mistake. The tables consist only of literals, enum values and function addresses, so they can be constexpr, and a static_assert over them needs no second list. It also fails in the build of whoever writes the wrong row, before any test runs.

For the comparison each row needs two more facts: the spelling of its member, and the datatype that suits the member's declared type. The macros already receive the member as a token, so #member gives the spelling. datatypeOf takes the pointer to the member and gives the datatype. StateItem and IdentificationItem each get a member and a memberDatatype field for this. Since the macros fill these fields, the rows themselves do not change, and neither do their names, datatypes, unit codes or order.

datatypeOf comes as a pair of overloads, in the same manner as variantOf: one for a plain member and a more specialised one for std::optional, which looks at the contained type. Both use datatypeFor, which maps bool to BOOLEAN, the other integral types to INTEGER, floating point to FLOAT, and QString and QDateTime to STRING. The order matters, because bool is itself an integral type and has to be tested first. A QDateTime is STRING because its variant holds the ISO text, which is how InitialOperationDate is meant to be announced. Any other type hits a static_assert instead of quietly becoming text.

The naming rule in the tables is simple: the item name is the member name with a capital first letter, as in MachineOn for machineOn. spellsMember checks just that. It tests for an empty name first, then compares the first letters, and only then compares the remainder with std::string_view. An empty name therefore yields false and never reaches substr. A name such as LocationGPS also fits, because everything after the first letter has to be identical, including its case.

rowsFitMembers applies the name rule and the datatype comparison to each row of a table, and namesAreDistinct compares every pair of names in it. Both are templates over the row type and the array size, so the two structs can share them. With the wrong SpindleOverride row, the member field is "axisOverride", the first letters S and A differ, and the assertion for the value table fails. With FeedSpeed declared INTEGER, memberDatatype is FLOAT, and the same assertion fails. With the tables as they should be, both functions return true and nothing else happens.

The distinctness check works on one table at a time. That is the right scope, because flags, values and identification items have different prefixes in their ids, so the same name in two tables would not produce the same id. The number of pairs grows with the square of the number of rows, but for tables of a few dozen rows this is trivial work for the compiler.

The failure message names the table and the kind of mistake, not the row. Getting the row would mean a separate assertion in every macro expansion, for example inside a lambda that wraps the reader, and that makes the macros considerably harder to read. Someone who has just changed a row in the named table finds it quickly, so I accept the coarser message. The checks also say nothing about unit codes, since a member's type does not reveal its unit.

At run time the effect is limited to two extra fields per row that no reader function uses. The mapper passes the results of wwStateConditions and wwIdentificationConditions on as conditions to emit, and the test expects 61 conditions for a full state of machine M7. Neither notices any difference. The conversion of the tables from const to constexpr does not alter their linkage or their order either.

The main thing a test should pin down is therefore what exists already: the ids, their order and their values for a filled state. The new guarantee is proved by the build. Before I call this done, I want to break one row of each kind by hand, a wrong member, a wrong datatype and a repeated name, and check that the expected assertion stops compilation each time. The includes for std::string_view and the type traits are the only additional dependency, and both belong to the C++17 library that the auto template parameters in the readers already presuppose.

@@ -5,11 +5,15 @@
  * and the overloaded variantOf turns that member's type into a QVariant. An absent optional
  * member, or an absent flags or values block, gives an invalid variant, and that item is left out.
  * Conditions come out in table order, with ids built from the machine name, a fixed path and the
- * item name.
+ * item name. The build checks each table: every name has to spell its member, every datatype has
+ * to fit the type of its member, and no name may come twice.
  */
 #include "wwconditions.h"
 
 #include <QDateTime>
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -73,6 +77,37 @@
     return member ? variantOf(*member) : QVariant();
 }
 
+// The datatype that fits a member type. It covers the types variantOf takes; any other type stops
+// the build.
+template <typename T> constexpr E_ConditionDatatypeV1 datatypeFor()
+{
+    // bool is an integral type too, so it has to be asked for first.
+    if constexpr (std::is_same_v<T, bool>) {
+        return BOOLEAN;
+    } else if constexpr (std::is_integral_v<T>) {
+        return INTEGER;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return FLOAT;
+    } else {
+        // A time counts as text, since variantOf writes it out.
+        static_assert(std::is_same_v<T, QString> || std::is_same_v<T, QDateTime>,
+                      "no condition datatype for this member type");
+        return STRING;
+    }
+}
+
+template <typename Block, typename T> constexpr E_ConditionDatatypeV1 datatypeOf(T Block::*)
+{
+    return datatypeFor<T>();
+}
+
+// An optional member has the datatype of the value it may hold.
+template <typename Block, typename T>
+constexpr E_ConditionDatatypeV1 datatypeOf(std::optional<T> Block::*)
+{
+    return datatypeFor<T>();
+}
+
 // Taking the member as a template argument gives each table row its own plain function. With the
 // whole flags block absent, every flag item reads invalid and is skipped.
 template <auto member> QVariant flag(const WwBaseState& state)
@@ -97,6 +132,10 @@
 struct StateItem
 {
     const char* name;
+    // The member's own spelling and the datatype that fits its type. Only the checks below the
+    // tables use these two.
+    const char* member;
+    E_ConditionDatatypeV1 memberDatatype;
     E_ConditionDatatypeV1 datatype;
     const char* unitCode;
     // Returns an invalid variant when the item is absent, which is the only thing the append step
@@ -107,15 +146,15 @@
 // Flags always get the BOOLEAN datatype and an empty unit code.
 #define WW_FLAG(Name, member)                                                                      \
     {                                                                                              \
-        Name, BOOLEAN, "", &flag<&WwFlags::member>                                                 \
+        Name, #member, datatypeOf(&WwFlags::member), BOOLEAN, "", &flag<&WwFlags::member>          \
     }
 #define WW_VALUE(Name, member, datatype, unit)                                                     \
     {                                                                                              \
-        Name, datatype, unit, &value<&WwValues::member>                                            \
+        Name, #member, datatypeOf(&WwValues::member), datatype, unit, &value<&WwValues::member>    \
     }
 
 // The order of this table is the order of the flag conditions in the result.
-const StateItem c_flagItems[] = {
+constexpr StateItem c_flagItems[] = {
     WW_FLAG("MachineOn", machineOn),
     WW_FLAG("MachineInitialized", machineInitialized),
     WW_FLAG("PowerPresent", powerPresent),
@@ -145,7 +184,7 @@
 };
 
 // Unit codes are passed through unchanged into each condition's definition.
-const StateItem c_valueItems[] = {
+constexpr StateItem c_valueItems[] = {
     WW_VALUE("AxisOverride", axisOverride, INTEGER, "P1"),
     WW_VALUE("SpindleOverride", spindleOverride, INTEGER, "P1"),
     WW_VALUE("FeedSpeed", feedSpeed, FLOAT, "2X"),
@@ -193,6 +232,9 @@
 struct IdentificationItem
 {
     const char* name;
+    // For the checks only, as in StateItem.
+    const char* member;
+    E_ConditionDatatypeV1 memberDatatype;
     E_ConditionDatatypeV1 datatype;
     // Identification items carry no unit code; their conditions get an empty one.
     QVariant (*read)(const WwIdentification&);
@@ -200,10 +242,11 @@
 
 #define WW_ITEM(Name, member, datatype)                                                            \
     {                                                                                              \
-        Name, datatype, &identificationItem<&WwIdentification::member>                             \
-    }
-
-const IdentificationItem c_identificationItems[] = {
+        Name, #member, datatypeOf(&WwIdentification::member), datatype,                            \
+        &identificationItem<&WwIdentification::member>                                             \
+    }
+
+constexpr IdentificationItem c_identificationItems[] = {
     WW_ITEM("ProductInstanceUri", productInstanceUri, STRING),
     WW_ITEM("Manufacturer", manufacturer, STRING),
     WW_ITEM("ManufacturerUri", manufacturerUri, STRING),
@@ -226,6 +269,45 @@
 
 #undef WW_ITEM
 
+// An item is named like its member, but with a capital first letter: "MachineOn" for machineOn.
+constexpr bool spellsMember(std::string_view name, std::string_view member)
+{
+    return !name.empty() && name[0] == member[0] - 'a' + 'A' && name.substr(1) == member.substr(1);
+}
+
+template <typename Item, std::size_t count>
+constexpr bool rowsFitMembers(const Item (&items)[count])
+{
+    for (const Item& item : items) {
+        if (!spellsMember(item.name, item.member) || item.datatype != item.memberDatatype) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows of one table with the same name would give two conditions with the same id.
+template <typename Item, std::size_t count>
+constexpr bool namesAreDistinct(const Item (&items)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(items[i].name) == std::string_view(items[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitMembers(c_flagItems), "a flag's name or datatype does not fit its member");
+static_assert(rowsFitMembers(c_valueItems), "a value's name or datatype does not fit its member");
+static_assert(rowsFitMembers(c_identificationItems),
+              "an identification item's name or datatype does not fit its member");
+static_assert(namesAreDistinct(c_flagItems), "a flag is listed twice");
+static_assert(namesAreDistinct(c_valueItems), "a value is listed twice");
+static_assert(namesAreDistinct(c_identificationItems), "an identification item is listed twice");
+
 // The id is the full path, while the name is only the item name. Both the name and the unit come
 // from the char literals in the tables and are read as Latin-1.
 WwCondition condition(const QString& id, const char* name, E_ConditionDatatypeV1 datatype,
